`validate` has a `--json` form, but the test for a dialog that raises only a warning and the test for profiles check nothing except the text output. Please have both also pin what `--json` prints and the exit status it ends with: for the warning alone, for the profiles that validate clean, and for the tampered one. Scripts read that form, so a change there should not go unnoticed.

Both tests run `validate` without `--json`. `warnings_alone_exit_0` expects status 0 and a text report: the dialog summary followed by one warning line. The profile loop expects status 0 and the summary followed by the "No issues" line. After the loop, `tampered.mobileconfig` must give status 30 and a single line saying that the format is unsupported. If the JSON form dropped the warning, or gave a different status for these same files, neither test would fail. That matters because a script that calls `validate` probably relies on the exit status and the array, not on the text meant for a person.

The rule that warnings leave the status at 0 is the one I most want covered in both forms. A tool that prints an array could easily treat a non-empty array as a failure, and only an input with a warning and no error tells the two behaviours apart. For the dialog `{"ID":"d","Title":"T","Style":"fullscreen"}`, the test today pins status 0 and the warning text. With the new checks it also pins an array holding one object, with location `Dialog.d`, the same message and severity `warning`, again with status 0. The dialog file is needed twice, so I keep its path in a local `file` and pass it to both runs.

The profiles cover the two other outcomes. A clean profile has no findings, so I expect `[]` and a newline, with status 0. The summary and the "No issues" line belong to the text report and must not leak into output that a JSON parser reads. For the tampered profile, the text line names no file, whereas I expect the JSON object to carry `tampered.mobileconfig` as its location. The message should be "Unsupported format: not JSON or property list" without the leading mark, the severity `error` and the status 30.

I put these runs inside the existing tests instead of writing a separate one for JSON. Each input then has its text and JSON expectations side by side, and whoever alters one sees the other. Inside the loop, `SCOPED_TRACE(name)` already says which profile failed, so the extra run needs no label of its own. I compare the exact output, not a parsed value, so the indentation, the key order and the final newline are pinned too. `parseJSON` would be more tolerant, but it would let a change of layout pass, and the text checks here are exact as well.

The location is the bare file name, not the path, so the expected text does not depend on where the fixtures live. The existing text checks stay as they are, because the new runs follow them and reuse `r` for the second result. Nothing in the tool has to change: these checks describe how `--json` should already behave, and the fixtures and the helper that starts the process are used as they stand.

@@ -82,11 +82,24 @@
 
 // Warnings alone leave the status at 0; only errors lead to 30.
 TEST_F(ValidateCommand, warnings_alone_exit_0) {
-    ChildResult r = runCli({"validate", write("d.json", R"({"ID":"d","Title":"T","Style":"fullscreen"})")});
+    std::string file = write("d.json", R"({"ID":"d","Title":"T","Style":"fullscreen"})");
+    ChildResult r = runCli({"validate", file});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, summaryOfADialog +
                          "\u26A0\uFE0E [warning] Dialog.d: Fullscreen dialog without buttons or timeout gets a "
                          "default OK button\n");
+
+    // With --json the array is not empty, yet the status is still 0.
+    r = runCli({"validate", file, "--json"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, R"([
+  {
+    "location": "Dialog.d",
+    "message": "Fullscreen dialog without buttons or timeout gets a default OK button",
+    "severity": "warning"
+  }
+]
+)");
 }
 
 // The same document in JSON, XML plist and binary plist must give identical output. Its three
@@ -189,11 +202,28 @@
         ChildResult r = runCli({"validate", fixtures + name});
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, summaryOfADialog + "\u2713 No issues\n");
+
+        // With --json neither the counts nor the "No issues" line is printed.
+        r = runCli({"validate", fixtures + name, "--json"});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, "[]\n");
     }
     // For the tampered profile, the output is only the format error, with no count line.
     ChildResult r = runCli({"validate", fixtures + "tampered.mobileconfig"});
     EXPECT_EQ(r.status, 30);
     EXPECT_EQ(r.out, "\u2717 Unsupported format: not JSON or property list\n");
+
+    // The JSON form also names the file, without its folder.
+    r = runCli({"validate", fixtures + "tampered.mobileconfig", "--json"});
+    EXPECT_EQ(r.status, 30);
+    EXPECT_EQ(r.out, R"([
+  {
+    "location": "tampered.mobileconfig",
+    "message": "Unsupported format: not JSON or property list",
+    "severity": "error"
+  }
+]
+)");
 }
 
 // Returns depth copies of open followed by depth copies of close. For example, nested(2, "[", "]")
